Every function in the section data code that changes the database opens its own transaction and must then undo it by hand at each point where it stops early. Saving a section and assigning one have many such points, and a single bare return would leave the transaction open with its rows locked. Please make how a change ends be decided in one place for saving, deleting, assigning and removing an assignment, so that a new check cannot forget the rollback. Results, refusal messages, statements and the order of the checks must stay as they are.

Four functions here change data: intSaveSection, intDeleteSection, intAssignSection and intRemoveAssignment. Each one calls LIB_DB_BeginTrans() itself, returns -1 when that fails, runs its statements, and ends with the same condition: if the last statement or LIB_DB_Commit() fails, it returns rolledBack(). That frame is written out four times, and only the statements inside it differ.

The exits in the middle are the weaker part. rolledBack() calls LIB_DB_Rollback() and returns -1, and refused() calls LIB_DB_Rollback(), stores the message and returns kRefused. Both look like helpers that produce a return value, yet both also end the transaction. rolledBack() is called eleven times across the four functions, six of them in intSaveSection, and each call is correct only because its author remembered that a plain return -1 is wrong at that point.

Forgetting is easy, because return -1 is the right answer on the line directly after LIB_DB_BeginTrans() and the wrong answer a few lines later. The call to firstUsedSerial shows the same trap: it reports a failure as a non-zero status, and the caller must turn that into rolledBack() instead of passing it on. Nothing in the compiler or in the return type separates the two cases.

The cost of a slip would be high. A transaction left open keeps the section row locked, and that is the row the allocator locks to draw numbers. In addition, Database::beginTrans opens only a savepoint when a transaction is already open, and only the outermost commit really commits. If LIB_DB_BeginTrans() passes straight through to it, which is probably so, later saves in the same session would report success without being permanent. I find no exit that makes this mistake today, so I am removing the opportunity for it and not repairing a wrong result.

I therefore want a single function that owns the transaction, inOwnTransaction. It begins, runs a piece of work handed to it, and looks at the status. A 0 is committed. Any other status, or a failed commit, leads to the rollback. The work itself only reports 0, -1 or kRefused and never touches the transaction, so inside it the plain return -1 becomes the correct thing to write everywhere.

A guard object whose destructor rolls back unless it was told to commit would also cover a forgotten exit. It would still leave the begin check and the commit check in all four functions, however, and a forgotten commit would silently undo a good save. Passing the work as a function covers both ends. The code base already does this in LIB_DB_OnCounterSession, which takes a const std::function<int()> &, so I use the same parameter type and include <functional> for it.

The returned status needs care in one case. When the work returns 0 but the commit fails, the caller must get -1, not 0. The last line is therefore status == 0 ? -1 : status, which is reached only after the rollback. A refusal keeps its own status, and a failed statement keeps its -1.

Take an assignment of section "003", whose share_flag is "0" and which has one row in section_wkr. Today the count is 1, which is above 0, so refused() rolls back, sets the message that the range already belongs to someone else, and intAssignSection returns kRefused, which is 1. In the new form the same count makes the work return 1 with the same message. inOwnTransaction sees a status other than 0, skips the commit, rolls back and returns 1.

Now take a save in which the procedure succeeds but the commit fails. Today g_intRet is 0, LIB_DB_Commit() returns -1, the condition holds, and rolledBack() gives -1. In the new form the work returns 0, the commit is tried and fails, the rollback runs, and the conditional turns the 0 into -1. If the procedure itself fails, the work returns -1 and no commit is attempted, just as the short-circuit in the present condition ensures.

One order does change: refused() will store the message before the rollback and not after it. No caller can observe that, because both steps finish before the function returns. The reason given in the present comment, that no row stays locked while the caller shows the message, still holds. It now belongs beside the rollback in inOwnTransaction, so the comment moves there. Both functions that can refuse still clear refusal before anything else, so a failed begin leaves it empty as it does now.

For intSaveSection I do not want to wrap the long body in a lambda, because that would indent every check one level deeper for no gain. The body becomes a function of its own, saveUnderLocks, in an unnamed namespace at the same spot, and intSaveSection becomes a short wrapper around it. Its comment has to say that the checks rely on the locks and must come after them, since that order is still the responsibility of the body. The other three functions are short enough for a lambda in place.

The procedure calls keep storing their status in g_intRet, since that is a shared variable that other code may read. The work then returns g_intRet == 0 ? 0 : -1, and does not pass g_intRet on directly. kRefused is 1, and a stray positive status from a procedure must not be taken for a refusal without a message. Today any non-zero status ends as -1, and this keeps it so.

Callers need no change: the signatures stay, and frmSectionEdit.cpp and frmWkrMaxEdit.cpp still receive 0, kRefused or -1. The statements and their order are the same too, so the locks are taken in the same sequence. The header comment of the file describes how each changing function ends, and it should now name inOwnTransaction as the place where that happens. rolledBack() has no remaining use and goes away.

The database tests that already call intSaveSection and intAssignSection should pass unchanged, and they are the first check that nothing moved. I would also pin down the state after a refusal: assign an exclusive section that is already taken, expect kRefused with a message, then expect g_objOraDB->inTransaction() to be false and a following valid assignment to be stored. The same pair of checks after a refused save covers the other function that can refuse. A failing statement, such as a second section of one category for the same worker, should return -1 and also leave no transaction open.

@@ -2,8 +2,8 @@
  * Keeps the ranges of property numbers: a row of section_max_number holds the start and end of one
  * section within a category, and section_wkr ties workers to sections. The list, the candidates
  * and the single read share loadRows, which adds the workers to each section. Each changing
- * function runs in its own transaction and ends in a commit, a rollback with -1, or a rollback
- * with a refusal message. Serials are texts of digits, so their length and leading zeros count.
+ * function hands its statements to inOwnTransaction, which commits them or, after a failure or a
+ * refusal, rolls them back. Serials are texts of digits, so their length and leading zeros count.
  */
 #include "storage/PropSectionData.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Database.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -44,18 +46,25 @@
     return true;
 }
 
-int rolledBack()
-{
-    LIB_DB_Rollback();
-    return -1;
-}
-
 int refused(QString &refusal, const QString &message)
 {
-    // The rollback comes first, so no row stays locked while the caller shows the message.
-    LIB_DB_Rollback();
     refusal = message;
     return kRefused;
+}
+
+// Runs work in a transaction of its own and decides alone how that ends. The work returns 0, -1
+// when a statement failed, or kRefused, and neither commits nor rolls back itself.
+int inOwnTransaction(const std::function<int()> &work)
+{
+    if (LIB_DB_BeginTrans() != 0)
+        return -1;
+    const int status = work();
+    if (status == 0 && LIB_DB_Commit() == 0)
+        return 0;
+    // Rolled back before the return, so no row stays locked while the caller shows a message.
+    LIB_DB_Rollback();
+    // A status of 0 gets here only when the commit failed.
+    return status == 0 ? -1 : status;
 }
 
 // The workers of every section, one statement: section code -> "W01  W02  ".
@@ -227,14 +236,13 @@
     return 0;
 }
 
-// Locks the section and then its category, checks for overlap, used numbers and sharing, and only
-// then writes. The checks rely on the locks, so they must stay inside the transaction and after
-// them.
-int intSaveSection(const SectionEdit &edit, QString &refusal)
-{
-    refusal.clear();
-    if (LIB_DB_BeginTrans() != 0)
-        return -1;
+namespace {
+
+// The work of intSaveSection, run inside its transaction. Locks the section and then its category,
+// checks for overlap, used numbers and sharing, and only then writes. The checks rely on the
+// locks, so they must stay after them.
+int saveUnderLocks(const SectionEdit &edit, QString &refusal)
+{
     DbResult r;
     QString start = edit.start;
     if (!edit.isNew) {
@@ -243,7 +251,7 @@
             = QStringLiteral("SELECT MIN_PROP_NO FROM section_max_number WHERE section_code=%1 FOR UPDATE")
                   .arg(LIB_SqlStr(edit.code));
         if (LIB_DB_Select(g_strSQL, r) != 0)
-            return rolledBack();
+            return -1;
         if (r.rowCount == 0)
             return refused(refusal, QStringLiteral("I财产号区间 %1 已不存在，请刷新后重试").arg(edit.code));
         // A start the user left alone is replaced by the current one, because numbers may have
@@ -257,14 +265,14 @@
     g_strSQL = QStringLiteral("SELECT class_type_code FROM max_number WHERE class_type_code=%1 FOR UPDATE")
                    .arg(LIB_SqlStr(edit.classCode));
     if (LIB_DB_Select(g_strSQL, r) != 0)
-        return rolledBack();
+        return -1;
 
     // The section itself is left out, or its own old range would count as an overlap.
     g_strSQL = QStringLiteral("SELECT section_code, MIN_PROP_NO, MAX_PROP_NO FROM section_max_number WHERE "
                               "class_type_code=%1 AND section_code<>%2 ORDER BY section_code")
                    .arg(LIB_SqlStr(edit.classCode), LIB_SqlStr(edit.code));
     if (LIB_DB_Select(g_strSQL, r) != 0)
-        return rolledBack();
+        return -1;
     for (int i = 0; i < r.rowCount; ++i) {
         const QString from = r.text(1, i), to = r.text(2, i);
         // Two ranges overlap when each starts no later than the other ends. Against 100 to 199,
@@ -278,7 +286,7 @@
     // A start above the end means an empty range, with no serials to look up.
     if (LIB_CompareSerials(start, edit.end) <= 0) {
         if (firstUsedSerial(edit.classCode, edit.prefix, start, edit.end, used) != 0)
-            return rolledBack();
+            return -1;
         if (!used.isEmpty())
             return refused(
                 refusal, QStringLiteral("I财产号 %1 已被使用，请检查区间设定").arg(edit.prefix + used));
@@ -290,7 +298,7 @@
         g_strSQL = QStringLiteral("SELECT count(*) FROM section_wkr WHERE SECTION_CODE=%1")
                        .arg(LIB_SqlStr(edit.code));
         if (LIB_DB_Select(g_strSQL, r) != 0)
-            return rolledBack();
+            return -1;
         if (r.value(0, 0).toInt() > 1)
             return refused(refusal, QStringLiteral("I财产号区间已被多人引用,请先取消引用"));
     }
@@ -308,21 +316,25 @@
                        .arg(LIB_SqlStr(edit.code), LIB_SqlStr(start), LIB_SqlStr(edit.end),
                            LIB_SqlStr(shared), LIB_SqlStr(edit.remark), worker);
     g_intRet = LIB_DB_CallProc(g_strSQL, 0);
-    // The commit is attempted only when the procedure returned 0; either failure undoes the save.
-    if (g_intRet != 0 || LIB_DB_Commit() != 0)
-        return rolledBack();
-    return 0;
+    // Any failure of the procedure is -1, so that its status is never taken for kRefused.
+    return g_intRet == 0 ? 0 : -1;
+}
+
+} // namespace
+
+int intSaveSection(const SectionEdit &edit, QString &refusal)
+{
+    refusal.clear();
+    return inOwnTransaction([&] { return saveUnderLocks(edit, refusal); });
 }
 
 int intDeleteSection(const QString &code)
 {
-    if (LIB_DB_BeginTrans() != 0)
-        return -1;
-    g_strSQL = QStringLiteral("DELETE01_SEC_MAX_NUMBER %1").arg(LIB_SqlStr(code));
-    g_intRet = LIB_DB_CallProc(g_strSQL, 0);
-    if (g_intRet != 0 || LIB_DB_Commit() != 0)
-        return rolledBack();
-    return 0;
+    return inOwnTransaction([&] {
+        g_strSQL = QStringLiteral("DELETE01_SEC_MAX_NUMBER %1").arg(LIB_SqlStr(code));
+        g_intRet = LIB_DB_CallProc(g_strSQL, 0);
+        return g_intRet == 0 ? 0 : -1;
+    });
 }
 
 int intLoadStoreWorkers(DbResult &workers)
@@ -346,52 +358,48 @@
 int intAssignSection(const QString &wkr, const QString &section, QString &refusal)
 {
     refusal.clear();
-    if (LIB_DB_BeginTrans() != 0)
-        return -1;
-    DbResult r;
-    // The lock makes assignments of one section wait for each other, so the second sees the first
-    // one's row in the count below. intSaveSection locks the same row, so the share flag cannot
-    // change in between either.
-    g_strSQL
-        = QStringLiteral("SELECT class_type_code, share_flag FROM section_max_number WHERE section_code=%1 "
-                         "FOR UPDATE")
-              .arg(LIB_SqlStr(section));
-    if (LIB_DB_Select(g_strSQL, r) != 0)
-        return rolledBack();
-    if (r.rowCount == 0)
-        return refused(refusal, QStringLiteral("I财产号区间 %1 已不存在，请刷新后重试").arg(section));
-    // Copied now, because the count below reuses r.
-    const QString classCode = r.text(0, 0);
-    // A flag other than '1' means one worker at most, so a single existing assignment is enough to
-    // refuse.
-    if (r.text(1, 0) != QLatin1String("1")) {
-        g_strSQL = QStringLiteral("SELECT count(*) FROM section_wkr WHERE SECTION_CODE=%1")
+    return inOwnTransaction([&] {
+        DbResult r;
+        // The lock makes assignments of one section wait for each other, so the second sees the
+        // first one's row in the count below. intSaveSection locks the same row, so the share flag
+        // cannot change in between either.
+        g_strSQL = QStringLiteral("SELECT class_type_code, share_flag FROM section_max_number WHERE "
+                                  "section_code=%1 FOR UPDATE")
                        .arg(LIB_SqlStr(section));
         if (LIB_DB_Select(g_strSQL, r) != 0)
-            return rolledBack();
-        if (r.value(0, 0).toInt() > 0)
-            return refused(refusal, QStringLiteral("I该财产号区间已分配给他人，请重新选择"));
-    }
-    // The category comes from the locked section row, not from the caller, so it agrees with the
-    // section. intLoadSectionCandidates later relies on it to leave out categories the worker has.
-    g_strSQL
-        = QStringLiteral("INSERT INTO section_wkr (wkr,CLASS_TYPE_CODE,SECTION_CODE,resp_wkr) VALUES "
-                         "(%1,%2,%3,%4)")
-              .arg(LIB_SqlStr(wkr), LIB_SqlStr(classCode), LIB_SqlStr(section), LIB_SqlStr(LIB_GetEnv(4)));
-    if (LIB_DB_Execute(g_strSQL, 0) != 0 || LIB_DB_Commit() != 0)
-        return rolledBack();
-    return 0;
+            return -1;
+        if (r.rowCount == 0)
+            return refused(refusal, QStringLiteral("I财产号区间 %1 已不存在，请刷新后重试").arg(section));
+        // Copied now, because the count below reuses r.
+        const QString classCode = r.text(0, 0);
+        // A flag other than '1' means one worker at most, so a single existing assignment is enough
+        // to refuse.
+        if (r.text(1, 0) != QLatin1String("1")) {
+            g_strSQL = QStringLiteral("SELECT count(*) FROM section_wkr WHERE SECTION_CODE=%1")
+                           .arg(LIB_SqlStr(section));
+            if (LIB_DB_Select(g_strSQL, r) != 0)
+                return -1;
+            if (r.value(0, 0).toInt() > 0)
+                return refused(refusal, QStringLiteral("I该财产号区间已分配给他人，请重新选择"));
+        }
+        // The category comes from the locked section row, not from the caller, so it agrees with the
+        // section. intLoadSectionCandidates later relies on it to leave out categories the worker
+        // has.
+        g_strSQL = QStringLiteral("INSERT INTO section_wkr (wkr,CLASS_TYPE_CODE,SECTION_CODE,resp_wkr) "
+                                  "VALUES (%1,%2,%3,%4)")
+                       .arg(LIB_SqlStr(wkr), LIB_SqlStr(classCode), LIB_SqlStr(section),
+                           LIB_SqlStr(LIB_GetEnv(4)));
+        return LIB_DB_Execute(g_strSQL, 0) == 0 ? 0 : -1;
+    });
 }
 
 int intRemoveAssignment(const QString &wkr, const QString &section)
 {
-    if (LIB_DB_BeginTrans() != 0)
-        return -1;
-    // Worker and section together select the row, so the other workers of a shared section keep
-    // theirs.
-    g_strSQL = QStringLiteral("DELETE FROM section_wkr WHERE wkr=%1 AND SECTION_CODE=%2")
-                   .arg(LIB_SqlStr(wkr), LIB_SqlStr(section));
-    if (LIB_DB_Execute(g_strSQL, 0) != 0 || LIB_DB_Commit() != 0)
-        return rolledBack();
-    return 0;
-}
+    return inOwnTransaction([&] {
+        // Worker and section together select the row, so the other workers of a shared section keep
+        // theirs.
+        g_strSQL = QStringLiteral("DELETE FROM section_wkr WHERE wkr=%1 AND SECTION_CODE=%2")
+                       .arg(LIB_SqlStr(wkr), LIB_SqlStr(section));
+        return LIB_DB_Execute(g_strSQL, 0) == 0 ? 0 : -1;
+    });
+}
